`Composer::settle` tracks the box it moves as loose coordinates, `px` and `py`, beside separate `w` and `h`. Local lambdas and inline arithmetic change those coordinates, and a `Rect` is put together again wherever a check needs one. Centres are worked out by hand, and one comment speaks of a `p` that is no variable. This makes it hard to see which steps move the box. Settling should work on one box value, with the push, the pull and the rounding readable as separate named steps. The spots it returns must stay exactly as they are today.

`settle` starts from `start`, moves the box through several rounds of pulling and pushing, rounds the position and then looks for a grounded spot. The thing being moved is a box, but the function never holds it as one. It unpacks `start` into `w`, `h`, `px` and `py`, and every later step works on those four names.

The cost shows wherever the function has to ask something about the box. `zone_around`, `follow` and `here` each assemble `Rect{px, py, w, h}`, because `grown`, `holds`, `finite` and `clear` all work on a `Rect`. The `here` lambda exists purely to undo the unpacking. The halves are also written out by hand, as `px + w / 2` and `py + h / 2`, while the obstacles in the same expressions use `centre_x()` and `centre_y()`.

The second difficulty is how the position changes. `push` takes an obstacle and a margin, and moves `px` or `py` through its by-reference capture, so the call `push(o, margin_of(o))` does not say what it moves. The pull toward the related boxes is thirteen lines in the middle of the round loop, ahead of the margin computation. The rounding pair appears twice. A reader has to collect all of these to know where the position can change.

The comment above `pass` suffers from the same thing. It explains the walk in terms of `p`, which is not a name in the code, and says that obstacles ending left of it by more than `widest` are skipped. The predicate is `r + widest <= px`, so an obstacle ending exactly `widest` to the left is skipped as well. Since the comment has to stop speaking of `p` anyway, I will make it say `widest` or more.

My plan is to keep a single `Rect box`, which starts as a copy of `start`, and to give the three movements names as small functions that take the box by reference: `push_out`, `pull_toward` and `snap`. Each call then states its subject, as in `push_out(box, o, margin_of(o))`. `Rect` already offers `centre_x()`, `centre_y()` and `finite()`, so the type needs nothing new.

I considered replacing only the coordinates and leaving the lambdas where they are. That would get rid of the reassembled boxes, but `push` would still move a captured variable and the pull would still fill the loop. None of the three movements needs anything from the composer except plain numbers, the margin or the pull factor, so they fit as file-local functions. `follow` and `pass` are different: they depend on `zone` and on the private look-up of nearby obstacles, so they stay as lambdas inside `settle`.

I also considered functions that return a moved copy instead of changing their argument. That suits the pull and the rounding, but the push must also report whether it moved anything, because inside the walk `follow()` runs only after a real push. Returning both a box and a flag would make the walk heavier to read. A reference parameter with a `bool` result keeps the condition `push_out(...) && follow()` in its present form, and using the same style for all three is simpler than mixing two.

The arithmetic has to stay the same, operation for operation, since placements are compared exactly after rounding. `centre_x()` is `x + w / 2`, which is the expression written by hand now. The overlaps keep their order of additions, the threshold stays `> kEpsilon` on both axes, and the tie `oy >= ox` still moves the box along x. In the pull, the sums are still differences from the box's centre as it stood before the pull, divided by the count and then multiplied by the pull factor.

As an example of the push, take a box at (0, 0) of size 100 by 50, an obstacle at (80, 10) of size 100 by 100, and a margin of 24. The present lambda finds `ox` as 100 minus 56, which is 44, and `oy` as 50 minus 0, which is 50. The x overlap is the smaller one, and the obstacle's centre at 130 is right of the box's centre at 50, so `px` becomes -44. `push_out` computes the same 44 and 50 and leaves `box.x` at -44. A second push by the same obstacle finds an x overlap of 0, so both forms return false and move nothing.

As an example of the pull, take that box at x = -44, whose centre is at 6, with two related boxes centred at x = 206 and x = 6 and a pull factor of 0.25. The differences are 200 and 0, their mean is 100, and the box moves by 25 to x = -19. This holds for the inline lines and for `pull_toward` alike.

The empty case needs care, because the mean divides by the number of related boxes. Today the `if (!related.empty())` around the block protects it. I will put that check inside `pull_toward`, as an early return, so the function is safe by itself and the loop can call it unconditionally. With no related boxes the position is left untouched, as it is now.

The size of the box never changes while it settles. For the target margins, the widest-target bound and `roam` I will therefore read `start.w` and `start.h`, which makes it plain that these values do not depend on where the box has moved. The old names `w`, `h`, `px` and `py` then have no use left in `settle`, and any place I overlooked would fail to compile instead of reading an outdated value.

The final step keeps its outcome. When a spot is grounded, `settle` returns the moved box, and when the tries run out and the last check fails, it returns `start`. Because `box` is a separate copy, moving it cannot disturb `start`, which that fallback depends on. Framing is a caller that passes a single question's box as `related` and takes the result as the frame, so it gets the same `Rect` as before.

Since no result should differ, tests that compare settled positions exactly are the right guard. They should cover equal overlaps on both axes, an empty `related`, a push that carries the box out of its zone, and a start that cannot be grounded and so comes back unchanged. Whether the present tests include all four still has to be checked. Nothing in the signature of `settle` changes, so such cases can go through the public function without reaching the file-local helpers.

@@ -112,6 +112,47 @@
   const auto [top, bottom] = ends(box.y, box.h);
   return left <= area.x + area.w + slack && right >= area.x - slack && top <= area.y + area.h + slack &&
          bottom >= area.y - slack;
+}
+
+// Moves the box out of the obstacle grown by `margin`: along the axis on
+// which the two overlap less (x when they overlap equally), away from the
+// obstacle's centre. False, with the box left where it is, when they do not
+// overlap.
+bool push_out(Rect& box, const Rect& obstacle, double margin) {
+  const double over_x =
+      std::min(box.x + box.w, obstacle.x + obstacle.w + margin) - std::max(box.x, obstacle.x - margin);
+  const double over_y =
+      std::min(box.y + box.h, obstacle.y + obstacle.h + margin) - std::max(box.y, obstacle.y - margin);
+  if (!(over_x > kEpsilon && over_y > kEpsilon)) return false;
+  if (over_y >= over_x) {
+    box.x += obstacle.centre_x() <= box.centre_x() ? over_x : -over_x;
+  } else {
+    box.y += obstacle.centre_y() <= box.centre_y() ? over_y : -over_y;
+  }
+  return true;
+}
+
+// Moves the box by `share` of the way from its centre to the mean of the
+// related boxes' centres; without related boxes it stays where it is.
+void pull_toward(Rect& box, const std::vector<Rect>& related, double share) {
+  if (related.empty()) return;
+  const double own_x = box.centre_x();
+  const double own_y = box.centre_y();
+  double sum_x = 0;
+  double sum_y = 0;
+  for (const Rect& r : related) {
+    sum_x += r.centre_x() - own_x;
+    sum_y += r.centre_y() - own_y;
+  }
+  const auto n = static_cast<double>(related.size());
+  box.x += share * (sum_x / n);
+  box.y += share * (sum_y / n);
+}
+
+// Moves the box's corner to whole units; its size stands.
+void snap(Rect& box) {
+  box.x = rounded(box.x);
+  box.y = rounded(box.y);
 }
 
 void fill_right_max(Nearby& near) {
@@ -564,8 +605,6 @@
 bool Composer::grounded(const Rect& rect) const { return clear(rect, std::max(settings_.gap - 1, 0.0), nullptr); }
 
 Rect Composer::settle(const std::vector<Rect>& related, const Rect& start) const {
-  const double w = start.w;
-  const double h = start.h;
   const double gap = settings_.gap;
   // The related boxes in an order to look them up in. One with a NaN equals
   // no box, and would confuse the order, so it is left out.
@@ -575,7 +614,7 @@
   }
   std::sort(related_sorted.begin(), related_sorted.end(), lexicographic);
   auto target_of = [&](const Rect& o) {
-    double target = gap + settings_.margin_share * (std::min(w, o.w) + std::min(h, o.h)) / 2;
+    double target = gap + settings_.margin_share * (std::min(start.w, o.w) + std::min(start.h, o.h)) / 2;
     if (!related_sorted.empty() && !has_nan(o) &&
         std::binary_search(related_sorted.begin(), related_sorted.end(), o, lexicographic)) {
       target += settings_.related_clearance;
@@ -588,7 +627,7 @@
   // obstacles that push nothing, and so leaves every push as it was. No
   // target exceeds that of an obstacle at least as large as the box; where
   // that bound cannot be had, every target is looked at.
-  double widest_target = gap + settings_.margin_share * (w + h) / 2 +
+  double widest_target = gap + settings_.margin_share * (start.w + start.h) / 2 +
                          (related_sorted.empty() ? 0.0 : settings_.related_clearance);
   if (std::isfinite(widest_target) && settings_.margin_share >= 0 && settings_.related_clearance >= 0) {
     widest_target = std::max(gap, widest_target);
@@ -596,38 +635,28 @@
     widest_target = gap;
     for (const Rect& o : obstacles()) widest_target = std::max(widest_target, target_of(o));
   }
-  double px = start.x;
-  double py = start.y;
+  // The box on its way: every step below moves it and keeps its size.
+  Rect box = start;
 
   // The passes walk the obstacles near the box, taken afresh whenever the
   // box's reach (grown by the widest target) leaves them: an obstacle that
   // stays out of the reach while the walk passes it pushes nothing, so
   // walking only these finds what a walk of every obstacle finds.
-  const double roam = std::max(std::abs(w), std::abs(h));
-  auto zone_around = [&] { return grown(Rect{px, py, w, h}, widest_target + roam); };
+  const double roam = std::max(std::abs(start.w), std::abs(start.h));
+  auto zone_around = [&] { return grown(box, widest_target + roam); };
   Nearby zone = nearby(zone_around());
   // True when the zone had to be taken afresh for the box where it is now.
   auto follow = [&] {
-    if (zone.holds(Rect{px, py, w, h}, widest_target)) return false;
+    if (zone.holds(box, widest_target)) return false;
     zone = nearby(zone_around());
     return true;
   };
 
-  auto push = [&](const Rect& o, double margin) {
-    const double ox = std::min(px + w, o.x + o.w + margin) - std::max(px, o.x - margin);
-    const double oy = std::min(py + h, o.y + o.h + margin) - std::max(py, o.y - margin);
-    if (!(ox > kEpsilon && oy > kEpsilon)) return false;
-    if (oy >= ox) {
-      px += o.centre_x() <= px + w / 2 ? ox : -ox;
-    } else {
-      py += o.centre_y() <= py + h / 2 ? oy : -oy;
-    }
-    return true;
-  };
   // One push by every obstacle in order, with margin_of(o) <= widest. The
-  // obstacles that end left of p by more than `widest` come first and push
-  // nothing, so p is unchanged until the walk reaches the others; once an
-  // obstacle starts right of p by `widest` or more, it and every later one
+  // obstacles that end left of the box by `widest` or more come first and
+  // push nothing, so the box stays put until the walk reaches the others;
+  // once an obstacle starts right of the box by `widest` or more, it and
+  // every later one
   // push nothing. Where a push takes the box out of the zone, the walk goes
   // on in the new zone after the obstacle that pushed it (after as many
   // boxes alike to it as the walk has met).
@@ -636,7 +665,7 @@
     auto start_at = [&](std::size_t from) {
       const auto skipped = static_cast<std::size_t>(
           std::partition_point(zone.right_max.begin(), zone.right_max.end(),
-                               [&](double r) { return r + widest <= px; }) -
+                               [&](double r) { return r + widest <= box.x; }) -
           zone.right_max.begin());
       return std::max(from, skipped);
     };
@@ -645,11 +674,11 @@
     std::size_t alike_met = 0;
     while (k < zone.rects.size()) {
       const Rect o = zone.rects[k];
-      if (o.x - widest >= px + w) break;
+      if (o.x - widest >= box.x + box.w) break;
       alike_met = last && alike(*last, o) ? alike_met + 1 : 1;
       last = o;
       ++k;
-      if (push(o, margin_of(o)) && follow()) {
+      if (push_out(box, o, margin_of(o)) && follow()) {
         const auto lower = std::lower_bound(zone.rects.begin(), zone.rects.end(), o, in_obstacle_order);
         const auto upper = std::upper_bound(lower, zone.rects.end(), o, in_obstacle_order);
         const auto from = static_cast<std::size_t>(lower - zone.rects.begin()) +
@@ -661,37 +690,22 @@
 
   const auto rounds = settings_.settle_rounds;
   for (std::uint64_t i = 1; i <= rounds; ++i) {
-    if (!related.empty()) {
-      const double own_x = px + w / 2;
-      const double own_y = py + h / 2;
-      double sum_x = 0;
-      double sum_y = 0;
-      for (const Rect& r : related) {
-        sum_x += r.centre_x() - own_x;
-        sum_y += r.centre_y() - own_y;
-      }
-      const auto n = static_cast<double>(related.size());
-      px += settings_.pull * (sum_x / n);
-      py += settings_.pull * (sum_y / n);
-    }
+    pull_toward(box, related, settings_.pull);
     // Margins grow from just above the gap in the first round to their
     // targets in the last.
     const double share = static_cast<double>(i) / static_cast<double>(rounds);
     pass([&](const Rect& o) { return gap + share * (target_of(o) - gap); }, gap + share * (widest_target - gap));
   }
-  px = rounded(px);
-  py = rounded(py);
+  snap(box);
 
   const double ground = std::max(gap - 1, 0.0);
-  auto here = [&] { return Rect{px, py, w, h}; };
-  auto grounded_here = [&] { return here().finite() && clear(here(), ground, &zone); };
+  auto grounded_here = [&] { return box.finite() && clear(box, ground, &zone); };
   for (std::uint64_t t = 0; t < settings_.grounding_tries; ++t) {
-    if (grounded_here()) return here();
+    if (grounded_here()) return box;
     pass([&](const Rect&) { return gap; }, gap);
-    px = rounded(px);
-    py = rounded(py);
-  }
-  return grounded_here() ? here() : start;
+    snap(box);
+  }
+  return grounded_here() ? box : start;
 }
 
 // ---- Canvases ----
